The standards tests mostly use well-formed input and say little about the limits. Please extend them to cover an empty line, a line mixing a hand-tagged designation with an untagged one, and an organisation prefix at the very end of the input. They should also cover the longest designation that is still accepted, a fourth edition of one standard, a standard without an edition, and a section that cites a standard only in its French text. The start positions the recognizer reports also need checking, because the reader relies on them to tell inserted tags from hand-written ones. Program behaviour must stay as it is.

The weakest spot is the helper `wrapped`. It passes a vector called `inserted` to `onLine`, and its own comment says that the positions are collected but not checked. Those positions matter: a line hook returns them so that the reader does not mistake an inserted start tag for a reference written by hand. If the recognizer reported a wrong offset, or reported a hand-written tag as its own, the tests that go through this helper would still pass, because they compare only the text.

I want the helper to hand the positions over without disturbing the calls that need only the text. An optional pointer as the last parameter does that: it defaults to `nullptr`, so calls with one or two arguments compile and behave as before. Returning a pair would force every existing comparison to unpack it, and a second helper would duplicate the recognizer setup. The comment about unchecked positions becomes false, so it has to change too.

For the expected positions I search the resulting line for `<standref` rather than writing bare numbers, which keeps the link between the offset and the text obvious. With the input "two: CSA A23.1 and NFPA 80", the present helper returns the wrapped line and drops the vector. With the new check, the reported starts must be the first and last occurrence of `<standref` in that line, which are offsets 5 and 50. The second offset already includes the markup of the first designation, so the check also pins down that positions refer to the finished line and not to the input.

The mixed line is the more interesting case. In "to CSA A23.1 and" followed by a hand-tagged designation, the output holds two start tags but only the first one is inserted. The text comparison belongs in the existing table, next to the row for a line that is already tagged. The position check expects exactly one start, at offset 3. An empty line and a line with only a hand-written tag must both report no starts, and the empty line also gets its own row in the table.

The test for a candidate near the end of a line supplies a following line that completes the designation. Its comment says that only the next line makes the candidate a designation, yet the opposite situation is not asserted there. I add the same line with nothing after it and expect it back unchanged. That exercises the path where `appendNext` returns false and the recognizer has to decide with what it has. Keeping it in the same test lets both outcomes share the same `padding`, so the difference between them is plainly the missing line.

For `normaliseDesignation`, the present checks refuse an empty string and one of 80 characters, but no value just below that limit is tried at this point. A limit that had slipped to 70 would still satisfy both. I therefore build a string of 79 characters, `CAN2-` followed by 74 digits, and require that it is accepted and comes out unchanged. One more digit makes 80 characters, which must be refused. I choose `CAN2` because the existing table treats it as a family that is written as it is, so the expected output needs no guess about inserted blanks.

The citation test checks one record with a count of 3 and two editions, which does not reach the cap. The record type allows at most three editions, so I cite one designation with four different years. The expected result is a single record with a count of 4 and an edition list of size 3. I deliberately assert the size and not which years remain, because the documented rule is the limit, and I do not want the test to invent a policy about which edition is dropped.

The opposite end is a standard cited without any edition. In the present test the first citation has a blank before its bracket and `separator` is 1. A plain "CSA A23.1" has no bracket, so the record should sit under that same key with `separator` 0 and an empty edition list. This guards against an edition being read out of the designation number itself.

At document level, the existing test has a section with English citations and leaves out a standard that appears only in French. I add a section whose English text cites nothing and whose French text cites a standard. It must still be converted as one section, and both its standards and its references must be empty. That is a stricter form of the same language rule, because no English citation is there to make the list look right.

All of this stays in the tests, and the existing expectations remain as they are. The new ones rest on the documented limits and on results that are already asserted for similar input. The one assumption I would confirm when running them is that a reported position points at the `<` of the tag, which is probably the case because the reader looks up a tag by where it starts.

@@ -22,14 +22,16 @@
   }
 };
 
-std::string wrapped(std::string line, std::vector<std::string> more = {}) {
+std::string wrapped(std::string line, std::vector<std::string> more = {},
+                    std::vector<std::size_t>* starts = nullptr) {
   // The recognizer gets no log and changes the line in place; the changed line is the result. The
-  // insertion positions it reports are collected but not checked here.
+  // insertion positions it reports go to `starts` when a test asks for them.
   StandardsRecognizer r(nullptr);
   Lines lines;
   lines.rest = std::move(more);
   std::vector<std::size_t> inserted;
   r.onLine(line, 1, lines, inserted);
+  if (starts) *starts = inserted;
   return line;
 }
 
@@ -51,6 +53,9 @@
       {"to CSA C22.2 No. 0.4-04", "to <standref idref=CSA>CSA C22.2 No</standref>. 0.4-04"},
       {"to CSA-A23.1/A23.2-04", "to <standref idref=CSA>CSA-A23.1/A23</standref>.2-04"},
       {"plain text only", "plain text only"},
+      {"", ""},
+      {"to CSA A23.1 and <standref idref=ASTM>ASTM A123</standref>",
+       "to <standref idref=CSA>CSA A23.1</standref> and <standref idref=ASTM>ASTM A123</standref>"},
       {"in <standref idref=CSA>CSA A23.1</standref> already", "in <standref idref=CSA>CSA A23.1</standref> already"},
       {"two: CSA A23.1 and NFPA 80", "two: <standref idref=CSA>CSA A23.1</standref> and <standref idref=NFPA>NFPA 80</standref>"},
   };
@@ -63,6 +68,22 @@
   const std::string padding(30, 'x');
   EXPECT_EQ(wrapped("cited " + padding + " CSA", {"A23.1-04 here"}),
             "cited " + padding + " <standref idref=CSA>CSA\nA23.1-04</standref> here");
+  // At the end of the input there is no next line, and the candidate stays plain text.
+  EXPECT_EQ(wrapped("cited " + padding + " CSA"), "cited " + padding + " CSA");
+}
+
+TEST(StandardsRecognizer, OnlyInsertedStartTagsAreReported) {
+  // The positions are those of the finished line, with the markup before them counted.
+  std::vector<std::size_t> starts;
+  std::string line = wrapped("two: CSA A23.1 and NFPA 80", {}, &starts);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{line.find("<standref"), line.rfind("<standref")}));
+  // The second tag is written by hand and must not be reported.
+  line = wrapped("to CSA A23.1 and <standref idref=ASTM>ASTM A123</standref>", {}, &starts);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{line.find("<standref")}));
+  for (const char* text : {"", "in <standref idref=CSA>CSA A23.1</standref> already"}) {
+    wrapped(text, {}, &starts);
+    EXPECT_TRUE(starts.empty()) << text;
+  }
 }
 
 TEST(StandardsNormalisation, Designations) {
@@ -87,6 +108,11 @@
   // An empty designation and one of 80 characters are both refused with false.
   EXPECT_FALSE(normaliseDesignation("", "CSA", out));
   EXPECT_FALSE(normaliseDesignation(std::string(80, 'A'), "CSA", out));
+  // 79 characters are still written; one more is refused.
+  const std::string longest = "CAN2-" + std::string(74, '1');
+  ASSERT_TRUE(normaliseDesignation(longest, "CAN2", out));
+  EXPECT_EQ(out, longest);
+  EXPECT_FALSE(normaliseDesignation(longest + "1", "CAN2", out));
 }
 
 TEST(SectionCitations, RecordsCountsAndEditions) {
@@ -108,6 +134,25 @@
   EXPECT_EQ(r.separator, 1);
   EXPECT_EQ(r.editions, (std::vector<std::string>{"2004", "2000"}));
   EXPECT_EQ(c.references.at("Section 01330"), 2);
+}
+
+TEST(SectionCitations, AtMostThreeEditionsAreListed) {
+  SectionCitations c;
+  for (const char* edition : {"2004", "2000", "2009", "2014"}) {
+    c.addStandard(std::string("CSA A23.1 [") + edition + "]", "CSA");
+  }
+  // The fourth edition is still counted as a citation, but the list does not grow.
+  ASSERT_EQ(c.standards.size(), 1u);
+  EXPECT_EQ(c.standards.at("CSA A23.1").count, 4);
+  EXPECT_EQ(c.standards.at("CSA A23.1").editions.size(), 3u);
+}
+
+TEST(SectionCitations, StandardWithoutEdition) {
+  SectionCitations c;
+  c.addStandard("CSA A23.1", "CSA");
+  ASSERT_EQ(c.standards.count("CSA A23.1"), 1u);
+  EXPECT_EQ(c.standards.at("CSA A23.1").separator, 0);
+  EXPECT_TRUE(c.standards.at("CSA A23.1").editions.empty());
 }
 
 TEST(StandardsInSections, WrittenNormalisedAndListed) {
@@ -132,5 +177,18 @@
   EXPECT_EQ(c.references.at("Section 01330"), 1);
 }
 
+TEST(StandardsInSections, CitedOnlyInFrenchLeavesTheListEmpty) {
+  const std::string doc =
+      "<sect id=\"s1\"><header><no>01355</no><title><eng>T</eng></title></header><sectcon><SpecNote><text>"
+      "<eng>Plain text only.</eng><fr>Selon la norme NFPA 80.</fr></text></SpecNote></sectcon></sect>";
+  SGMLParser p;
+  p.setBuffer(doc);
+  std::string out;
+  p.convertBuffer(0, out);
+  ASSERT_EQ(p.convertedSections().size(), 1u);
+  EXPECT_TRUE(p.convertedSections()[0].citations.standards.empty());
+  EXPECT_TRUE(p.convertedSections()[0].citations.references.empty());
+}
+
 }  // namespace
 }  // namespace kvt::sgml
